When one update carries a sequence over several children, they run in the order they were added, not in the order of the timeline. After a long frame, a callback inserted at 0.5 s can therefore run after the OnComplete of a tween that ends at 1 s. When a yoyo loop runs backwards, a later tween returning to its start can overwrite the value that an earlier tween on the same property has just set. The children an update touches should take effect in timeline order, whatever the frame length. Children at the same moment should keep the order they were added.

ApplyAt turns the eased fraction into a time on the sequence's timeline and then walks children_ by index. Place pushes each child at the back, so that index order is simply the order in which Append, Join, Insert and the callback functions were called. For a chain built only with Append, the two orders agree. Once Insert or InsertCallback puts something earlier than the last child, they no longer do, and nothing in the loop compensates.

With short frames this rarely shows, because each update usually crosses one start or end. A long frame, or a jump to the end, crosses several at once. Take a 2 s sequence with a tween on 0 to 1 s, and a callback that InsertCallback then places at 0.5 s. If one update moves the time from 0 to 1.2, the present loop first calls GotoTime(1.2) on the tween, which completes it, and only then reaches the callback. The callback belongs half a second earlier, yet it runs second, so the order of events depends on the frame rate.

The backward direction has a second form of the same fault. Suppose tween A moves x linearly from 0 to 1 on 0 to 1 s, tween B moves x linearly from 1 to 2 on 1 to 2 s, and a yoyo loop takes the time from 1.2 to 0.9. The present loop drives A first, which sets x to 0.9. It then finds that the time is before B's start, and B's GotoTime(0) sets x back to 1. A later frame would hide this, but if the same step lands on 0 as the last update of the sequence, x stays at 1 instead of 0.

Sorting by start time alone would not be enough. In the first example the tween starts at 0 and the callback at 0.5, so start order still completes the tween first. What matters for a child that has been passed is the moment it ends. I therefore give each child to be driven a key of its start plus fullDuration(), capped at the current time. The keys are 1.0 for the tween and 0.5 for the callback, so the callback runs first. A child still in its slot gets the current time as its key, so it is applied after the children that ended before that time.

The children whose start lies ahead of the time need the opposite order. They are being undone, so the latest start must go first and the earliest last, and all of them must go before any child is driven. In the yoyo example, B returns to its start and sets x to 1, then A is driven and x ends at 0.9. If the step lands on 0 instead, A is driven to its own time 0 and x ends at 0. No record of the previous time or of the direction is needed, because the comparison of the time with each start already separates the two groups.

I considered keeping children_ itself sorted by inserting at the right position in Place. That would fix the order too early, because SetDelay and SetLoops can still change a child's length after it is placed, and the length decides when the child ends. It would also shift elements while ApplyAt is in the middle of its loop, since a child's callback may add to the sequence. Working out the order inside ApplyAt leaves the stored indices stable and reads the current fullDuration() each time.

The cost is up to two small vectors per update. Only children that need something go into them: a finished child that stays behind the time is left out, and so is a child ahead that has never moved. A sequence in steady play thus normally sorts one or two entries, which I accept as the price of a correct order.

Children at the same moment keep the order in which they were added, so both sorts have to be stable. This matters for existing code. Scripts build sequences with Append, Join and Insert, and two joined tweens of equal length should go on completing in the order of the calls. It also means that children running at the same time are applied in added order, as they are now, so the one added later still wins if they share a property.

Callbacks that change the sequence need care. The present loop picks up children added during the pass, because it checks children_.size() on every step, and I must not lose that. I handle the children in batches: once a batch is through, whatever was added in the meantime forms the next one, ordered in the same way. A callback may also move the sequence itself, for example by completing it, so I check again just before each child's turn whether it still has to be reset or driven. Without that check, a child finished by the nested call could be driven a second time.

Other parts need little. Place and InsertCallback keep their behaviour, but their comments should say where the order comes from. OnRewound only clears flags and times and applies no value, so the order of its loop has no effect.

A test should pin down the long step: a tween on 0 to 1 s, a callback inserted at 0.5, one large update, and the callback recorded before the completion. A second test should run two tweens on one property through a yoyo loop and check x just after the time crosses back over the second tween's start. A third should join two tweens of equal length and check that their completions keep the order of the calls. Finally, a callback that inserts a child at an earlier time should still see that child run within the same update.

@@ -2,11 +2,25 @@
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/Tweener.h"
 
 namespace orv::engine {
+
+namespace {
+
+// One child's turn in a pass over the timeline.
+struct Turn {
+  double at;     // [Unit: seconds] on the sequence's timeline
+  size_t index;  // into children_
+};
+
+bool Earlier(const Turn& a, const Turn& b) { return a.at < b.at; }
+bool Later(const Turn& a, const Turn& b) { return a.at > b.at; }
+
+}  // namespace
 
 Sequence::~Sequence() {
   // Children held elsewhere outlive the sequence and must not keep a pointer to it.
@@ -23,6 +37,8 @@
 }
 
 void Sequence::Place(double start, const std::shared_ptr<Tween>& tween) {
+  // children_ stays in the order of the calls. ApplyAt works out the order in time, because
+  // SetDelay and SetLoops can still change a child's length after this.
   children_.push_back({start, tween});
   // end_ only grows: a short tween inserted in the middle leaves it alone.
   end_ = std::max(end_, start + tween->fullDuration());
@@ -62,7 +78,8 @@
 
 Sequence& Sequence::InsertCallback(double atSeconds, Callback fn) {
   // The callback rides on the completion of a zero-length tween, made here outside the manager, so
-  // parent_ is set without Adopt.
+  // parent_ is set without Adopt. Having no length, it ends where it starts, and ApplyAt gives it
+  // its turn at that time.
   auto t = std::make_shared<Tweener>(0, nullptr);
   t->OnComplete(std::move(fn));
   t->parent_ = this;
@@ -72,27 +89,48 @@
 
 void Sequence::ApplyAt(float eased, int /*loop*/) {
   const double time = static_cast<double>(eased) * duration_;
-  // A child's callback may append to this sequence: go by index.
-  for (size_t i = 0; i < children_.size(); ++i) {
-    auto tween = children_[i].tween;  // kept alive through its callbacks
-    const double start = children_[i].start;
-    if (time < start) {
-      // Playing backwards (a yoyo loop) past a child's start puts it at its start.
-      if (children_[i].done || tween->elapsed() > 0) tween->GotoTime(0);
-      children_[i].done = false;
-      continue;
+  // Playing backwards (a yoyo loop) past a child's start puts it at its start.
+  const auto mustReset = [time](const Child& c) { return time < c.start && (c.done || c.tween->elapsed() > 0); };
+  // A finished child is skipped while time stays beyond its end; when time runs back into its
+  // slot it is driven again.
+  const auto mustDrive = [time](const Child& c) {
+    return time >= c.start && !(c.done && time - c.start >= c.tween->fullDuration());
+  };
+  // A child's callback may append to this sequence: go by index, and take the children added
+  // meanwhile as the next batch.
+  for (size_t first = 0; first < children_.size();) {
+    const size_t last = children_.size();
+    std::vector<Turn> resets, drives;
+    for (size_t i = first; i < last; ++i) {
+      const Child& c = children_[i];
+      if (mustReset(c)) resets.push_back({c.start, i});
+      // A child that ends by now has its turn at its end, one still running at the current time.
+      if (mustDrive(c)) drives.push_back({std::min(c.start + c.tween->fullDuration(), time), i});
     }
-    // A finished child is skipped while time stays beyond its end; when time runs back into its
-    // slot it is driven again.
-    if (children_[i].done && time - start >= tween->fullDuration()) continue;
-    tween->GotoTime(time - start);
-    // Indexed afresh, because a callback inside GotoTime may have grown children_ and moved its
-    // elements.
-    children_[i].done = tween->IsComplete();
+    first = last;
+    // Resets undo the timeline from its far end and come before the drives, so that a later child
+    // does not overwrite what an earlier one sets. Stable: ties keep the order of the calls.
+    std::stable_sort(resets.begin(), resets.end(), Later);
+    std::stable_sort(drives.begin(), drives.end(), Earlier);
+    // Both conditions are checked again at each turn, because a callback may have moved the whole
+    // sequence. children_ is indexed afresh after GotoTime, because it may have grown.
+    for (const Turn& turn : resets) {
+      if (!mustReset(children_[turn.index])) continue;
+      auto tween = children_[turn.index].tween;  // kept alive through its callbacks
+      tween->GotoTime(0);
+      children_[turn.index].done = false;
+    }
+    for (const Turn& turn : drives) {
+      if (!mustDrive(children_[turn.index])) continue;
+      auto tween = children_[turn.index].tween;
+      tween->GotoTime(time - children_[turn.index].start);
+      children_[turn.index].done = tween->IsComplete();
+    }
   }
 }
 
 void Sequence::OnRewound() {
+  // Only flags and times are cleared and no value is applied, so the order does not matter here.
   for (auto& c : children_) {
     c.done = false;
     c.tween->completed_ = false;
